A board whose flash descriptor was never programmed shows up in the driver slot scan with a serial number and board name made of repeated "я" letters. Such unwritten fields should come back as empty text, so that nobody takes them for real identification.

ScanDriverSlots passes the serial number and board name ranges of the descriptor straight to AnsiFieldToUtf8. That function decodes Windows-1251 up to the first zero byte or the end of the field. Erased flash normally reads as 0xFF, and in Windows-1251 this byte is the valid letter "я". A field that was never written therefore has no terminator and no undefined byte, and it decodes into a full-length string that looks like text. Both the Python module and the list command put these entries into their device lists, so the false serial number probably reaches the user.

I want to recognise this state on the raw bytes, before decoding, in a small helper that serves both fields. Checking the decoded string for "я" would tie the test to the code page conversion. Changing AnsiFieldToUtf8 itself would also affect the record lists, whose text does not come from this descriptor. Leaving the whole entry out would be wrong too, because the board is present and its kind, slot and board type are still useful.

The rule has to be strict: a field counts as unwritten when all its bytes are 0xFF. Cutting at the first 0xFF, or trimming a trailing run, could damage a name that really contains "я". The two fields are judged separately, so a board with a programmed name and a blank serial number keeps its name. The comparison needs a cast to unsigned char, because plain char may be signed and would then never equal 0xFF.

For a nine-byte serial field holding nine 0xFF bytes, the present code gives "яяяяяяяяя", and the new code gives an empty string. A field holding "E140", a zero byte and then 0xFF filler gives "E140" both before and after. A test should pin down both cases, plus a field with one real "я" among other letters, and should check that the blank board still appears with its slot and board type.

@@ -67,6 +67,19 @@
     return nullptr;
 }
 
+// One text field of a board's descriptor as UTF-8. Erased flash reads as 0xFF, which is a letter in
+// the 8-bit code page, so a field holding nothing else was never written and is given as empty. A
+// field with any other byte is decoded as it stands, since a real name may contain that letter.
+std::string DescrFieldToUtf8(const std::array<char, PLATA_DESCR_MAX>& descr, size_t offset, size_t length)
+{
+    const char* field = descr.data() + offset;
+    const bool erased = std::all_of(field, field + length, [](char c) {
+        return static_cast<unsigned char>(c) == 0xFF;
+    });
+    if (erased) return {};
+    return AnsiFieldToUtf8(field, length);
+}
+
 template <class TList>
 void AppendRecords(TList list, const char* kind, uint32_t code, std::vector<TDeviceEntry>& out)
 {
@@ -120,8 +133,8 @@
         const uint32_t boardType = slotPar.BoardType;
         const TDescrLayout* layout = FindLayout(boardType);
         if (layout == nullptr) continue;
-        found.push_back({layout->Kind, AnsiFieldToUtf8(descr.data() + layout->SerNumOffset, layout->SerNumLength),
-                         AnsiFieldToUtf8(descr.data() + layout->BrdNameOffset, layout->BrdNameLength),
+        found.push_back({layout->Kind, DescrFieldToUtf8(descr, layout->SerNumOffset, layout->SerNumLength),
+                         DescrFieldToUtf8(descr, layout->BrdNameOffset, layout->BrdNameLength),
                          static_cast<int32_t>(slot), boardType});
     }
     return found;
